The trend-line editor cannot be used on a stock whose displayed bars all stand at one price. Every height in the price pane reads back as that same price, and lines drawn at other prices collapse onto the bottom edge. Such a window should get a usable price scale around its price, so that lines can be placed above and below it. Where the chart has nothing to measure against (no series, no bars, no priced bar, or no height left for the pane), a pixel should not be answered with a bar and price, and no trend lines should be drawn.

The editor's chart takes its vertical scale from the price range of the displayed window. `DrawTrendLineEditor` calls `PriceRange` with a divisor of 4, sets `low` to the range's low and `r` to high minus low, and hands both to `DrawDailyPricePane`, which fills `editorMapper_`. The margin is a quarter of high minus low, so when every bar stands at one price the margin is 0 and `r` is 0 as well. `CChartMapper` is documented to give the scale 0 for a span of 0, to put everything in that direction on the bottom edge, and to answer 0 when a pixel is converted back.

Take ten bars that all trade at 100, a chart height of 209 and a text height of 9, so the price pane is 200 pixels high. At present `low` is 100 and `r` is 0. Pixel (8, 50) converts to bar 2 and price 100, and pixel (8, 150) gives exactly the same answer. A line from 105 at bar 2 to 95 at bar 7 has both ends at pixel height 200. The trend-line edit model relies on `EditorToWorld` to turn clicks into prices and on `EditorToPixel` to place the ends of a line, so on such a stock it can only produce horizontal lines at 100.

The range therefore has to open when it is flat, and the price itself is the only quantity left to take a margin from. I take a tenth of it on each side, with at least 1. For the ten bars at 100 the margin is 10, so `low` becomes 90 and `r` becomes 20, which is 10 pixels per yen. Pixel (8, 50) now gives price 105 and pixel (8, 150) gives 95, and the line from 105 to 95 runs from pixel height 50 to 150.

The minimum of 1 matters for very cheap stocks. At a price of 5 the integer division gives 0, so the minimum yields a range from 4 to 6. At a price of 1 the range goes from 0 to 2. The low end never becomes negative, because the margin is never larger than the price for any price from 1 up, so it needs no clamp of its own.

I keep this in a helper local to the editor instead of changing `PriceRange`. That template serves the three bar types, and its comment states the margin rule for the charts as well as for the editor, so a different rule there would probably move panes that have nothing to do with drawing lines. The helper returns the result of `PriceRange` untouched whenever high and low differ, so a window with any price movement keeps the scale it has today.

A window without a single priced bar is a different case. `PriceRange` returns all zeros for it, and there is no price to build a scale around. Inventing one would let the user anchor lines to prices the chart does not show, so the helper leaves that range empty. A window of no bars has the scale 0 across, and a client height no larger than the text height leaves the pane with no positive height.

In those cases `editorDrawn_` is set to true today even though the mapping cannot be read backwards, and a click can come back as bar 0 at the pane's low. I let the flag follow the mapping instead: it is true only when both scales of `editorMapper_` are positive. `EditorToWorld` is declared to return false before the chart was drawn, and its callers already handle that answer, so they need no new code. When the flag is false the drawing also ends before the trend lines, since with a scale of 0 they would only pile up on an edge of the pane. `EndChart` still runs on that path, so the remembered pen and brush are restored.

The branch without a source has a related flaw. It fills the background and returns, but leaves `editorDrawn_` as the previous drawing set it, so a blank chart can keep answering through an old mapping. Clearing the flag there makes both early exits behave alike.

A test should draw a flat window and check that two heights give two different prices, that one lies above and one below the traded price, and that a sloped line gets ends at different pixel heights. Prices of 5 and 1 pin the minimum margin. A window without priced bars should make `EditorToWorld` return false, and a window with ordinary movement should map exactly as before.

@@ -15,8 +15,31 @@
 constexpr int kEditorRoom = 104;
 // How many bars past the window a point may lie.
 constexpr int kEditorBarsBeyond = 40;
+// The margin above and below the prices: this part of the window's price range, or, when all
+// its bars stand at one price, this part of the price.
+constexpr int kRangeMarginDivisor = 4;
+constexpr int kFlatMarginDivisor = 10;
 // Radius of the circles that mark the ends of the selected line.
 constexpr double kSelectionCircleRadius = 2;
+
+// The prices the editor's pane spans. A quarter of the range as margin leaves room above and
+// below for lines off the prices. Bars that all stand at one price have no range to take a
+// quarter of, and a span of 0 would put every price on the pane's bottom edge; there the
+// margin is taken from the price, at least 1. Without a priced bar the range stays empty.
+PriceRangeResult EditorPriceRange(const PriceBar* window, int count) {
+  PriceRangeResult range = PriceRange(window, count, kRangeMarginDivisor);
+  if (range.high != range.low || range.high <= 0) return range;
+  // Never more than the price itself, so the low end does not fall below 0.
+  const int64_t margin = std::max<int64_t>(range.high / kFlatMarginDivisor, 1);
+  range.low -= margin;
+  range.high += margin;
+  return range;
+}
+
+// Whether pixels can be read back through the mapping: both directions have a scale.
+bool HasScale(const CChartMapper& mapper) {
+  return mapper.scaleX() > 0 && mapper.scaleY() > 0;
+}
 
 }  // namespace
 
@@ -30,20 +53,27 @@
   BeginChart(canvas, &mapper, kSlotBackground, editorWidth(), H);
   const CPriceSeries* source = series_ ? series_ : barsOnly_;
   if (!source) {
+    // The chart is blank now; the mapping of an earlier drawing does not belong to it.
+    editorDrawn_ = false;
     EndChart(canvas);
     return;
   }
   const PaneTools t{palette_, canvas, mapper, textHeight_};
   const int wc = windowCount_, th = textHeight_;
   const PriceBar* window = source->bars.data() + hiddenCount_;
-  // A quarter of the range as margin leaves room above and below for lines off the prices.
-  const PriceRangeResult range = PriceRange(window, wc, 4);
+  const PriceRangeResult range = EditorPriceRange(window, wc);
   const int64_t low = range.low, r = range.high - range.low;
   const int paneWidth = kBarPitch * wc;
   DrawDateAxis(t, PaneRect{0, H - th, paneWidth, th}, window, wc);
   DrawDailyPricePane(canvas, mapper, PaneRect{0, 0, paneWidth, H - th}, low, r, &editorMapper_);
   editorLow_ = low;
-  editorDrawn_ = true;
+  // Without bars, a priced bar or any height the pane has no scale: its pixels stand for no
+  // bar and price, and the lines would only pile up on its edge.
+  editorDrawn_ = HasScale(editorMapper_);
+  if (!editorDrawn_) {
+    EndChart(canvas);
+    return;
+  }
 
   const double lowD = static_cast<double>(low);
   for (size_t i = 0; i < trendLines_.size(); ++i) {
